The highscore tests build a numbered file only in its complete form of 48 entries, so they do not pin down what happens when such a file breaks off partway, for example right after a name. Please cover a file that ends after any number of whole lines from 0 to 96. Entries before the break must load, later places must be empty, and only the complete file may count as valid. Otherwise damaged tables could load wrongly unnoticed.

The string `full` is built by a loop that always runs over 48 entries, each with a name line and a shifted score line, so it always has 96 lines. The `score86` field of `Case` ties an expectation to the last place of the last table, and the comment above the loop points to that same place. For a file that stops somewhere in between, the interesting places are the ones next to the break, and the loop cannot produce such a file. The most delicate break falls between a name and its score, because the entry is then half present.

I want a builder that takes a number of lines instead of a number of entries. With `NumberedLines(lineCount)`, an even index gives a name and an odd index gives the shifted score of the same entry, so an odd count ends right after a name. `NumberedLines(96)` yields the same bytes as the present loop: `Name0` with score 0 up to `Name47` with score 470. `full` can therefore come from the builder, and the comment about the 10 bytes of entry 0 stays true. Keeping a second copy of the loop in the new test would work too, but the two formats could then drift apart.

More rows in the table of cases would be the smaller step, but a row describes fixed places and one hand-picked file. A loop over the counts 0 to 96 can calculate the expectation for every place instead. Entry n has its name at line index 2n and its score at 2n + 1, so the name is expected when 2n is below the count, and the score when 2n + 1 is below it. Otherwise the expectation is an empty name or a 0.

Take 13 lines as an example. The present loop has no way to build that file. With the builder, entries 0 to 5 are complete and fill table 1, and the last line is `Name6`. The test then expects `Name6` with score 0 in table 2, position 1, an empty name with score 0 in position 2, and false from `HighscoreFileValid`. With 96 lines, table 8, position 6 holds `Name47` and 470, and the file is valid. This agrees with the declared meaning of `HighscoreFileValid`, which asks for 96 lines with a number in every score line.

The tables are global, so each round has to call `DefaultHighscores` before `ParseHighscores`. Without that, a place that the parser fails to clear could pass because an earlier, shorter file had left it empty. Entry 0 has score 0, so its score cannot tell a loaded value from a missing one, but the entries after it have nonzero scores. A trace with the line count makes a failure readable, since the same expectations run 97 times. I only break the file at line ends; a break inside a line is a separate question, because a shortened score can still be a number.

@@ -18,6 +18,18 @@
 std::string Shifted(const std::string& digits) {
   std::string s;
   for (char c : digits) s += char(uint8_t(uint8_t(c) - HighscoreDigitShift));
+  return s;
+}
+
+// The first lineCount lines of a file with the entries Name0 to Name47, a name line and a score
+// line in turn. Entry i has the score i * 10; an odd lineCount ends after a name.
+std::string NumberedLines(int lineCount) {
+  std::string s;
+  for (int i = 0; i < lineCount; i++) {
+    const int entry = i / 2;
+    s += i % 2 == 0 ? "Name" + std::to_string(entry) : Shifted(std::to_string(entry * 10));
+    s += "\r\n";
+  }
   return s;
 }
 
@@ -110,10 +122,9 @@
     int32_t score86;
     bool valid = false;  // reads as a KWB.Hai: a link to it may be written through
   };
-  std::string full;
   // Entry 0 takes 7 + 3 = 10 bytes, so full.substr(10) below drops exactly that entry and another
   // can take its place. Entry 47 lands in table 8, position 6, with score 470.
-  for (int i = 0; i < 48; i++) full += "Name" + std::to_string(i) + "\r\n" + Shifted(std::to_string(i * 10)) + "\r\n";
+  const std::string full = NumberedLines(96);
   std::string system;  // the lines of a system's file, more than 96 of them
   for (int i = 0; i < 120; i++) system += "user" + std::to_string(i) + ":x:" + std::to_string(1000 + i) + ":100::/home:/bin/sh\n";
   // Strings with control bytes or a zero byte carry an explicit length where a plain literal would
@@ -155,4 +166,24 @@
   }
 }
 
+// A file that ends after any number of whole lines: what stands before the break is read, also a
+// name whose score line is missing, and every place after it becomes empty.
+TEST(HighscoreFile, FileBrokenOffAfterAnyLine) {
+  for (int count = 0; count <= 96; count++) {
+    SCOPED_TRACE("lines: " + std::to_string(count));
+    const std::string text = NumberedLines(count);
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    // Filled again for each file, so that no place is empty merely because a shorter file left it so.
+    DefaultHighscores();
+    ParseHighscores(bytes);
+    int n = 0;
+    for (int p = 1; p <= 8; p++)
+      for (int j = 1; j <= 6; j++, n++) {
+        EXPECT_EQ(HighscoreNames[p][j], 2 * n < count ? "Name" + std::to_string(n) : std::string()) << p << "/" << j;
+        EXPECT_EQ(HighscoreScores[p][j], 2 * n + 1 < count ? n * 10 : 0) << p << "/" << j;
+      }
+    EXPECT_EQ(HighscoreFileValid(bytes), count == 96);
+  }
+}
+
 }  // namespace
